The check of displayAvailable() asks three questions in one test: no display, a driver named on purpose, and a reachable X server. When the private X server does not start, the last question is silently left out and the test still passes, so nobody learns that it went unchecked. The variables it clears are also put back only if execution reaches the end of the test.

Please report the three situations separately, show the X server case as skipped with a reason when there is no server, and restore the environment however a test ends.

The display test clears DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, then asks displayAvailable() three times under different conditions. First nothing is set, then SDL_VIDEODRIVER is "offscreen", and finally DISPLAY points at the private X server. These are three independent facts about the function, yet a failure in any of them is reported under the same test name, ADisplayCountsAndMemoryOnlyDriversDoNot.

The most serious weakness is the last question. It sits inside an if on server.running(), with no else branch. On a machine where Xvfb is missing or does not start, the body is stepped over and the test ends green. The result is the same as on a machine where the X server was reached, although the one case that involves a real display was not examined at all.

GoogleTest has a result for exactly this situation: GTEST_SKIP() marks the test as skipped and carries a message. XvfbServer already offers error(), so the reason can go straight into that message. The comment on XvfbServer::available() says that the window tests skip when Xvfb is missing, so a skip here follows a convention the program already has.

I cannot simply put a skip into the present test, though. GTEST_SKIP() returns from the function, and the restoring loop is the last thing in that function. An early return would leave the three variables unset for whatever test runs next in the same process. It would also mark the whole test as skipped, although the first two questions have already been answered by then.

The same dependence on reaching the end exists today without any skip. EXPECT_TRUE and EXPECT_FALSE do not leave the function, so an ordinary failed check is harmless. An exception from displayAvailable() or from starting the server is different: GoogleTest catches it by default and goes on with the next test, but the loop has not run. The strdup copies held in the saved vector would leak as well.

So the environment has to be restored by a destructor. I introduce a small class, ScopedVariable, that handles one variable. Its constructor remembers the current value and unsets the variable, set() gives it a value for the duration of a test, and the destructor puts the old state back. This works for a normal end, for a skip and for an exception that unwinds the test.

The remembered value is a std::optional<std::string>. The copy is still necessary, because changing the environment may invalidate the pointer that getenv returned. The optional also keeps apart two states that must not be confused: a variable that is unset, and one that is set to an empty string. The present code makes that distinction with a null pointer, and then needs strdup, free and a const_cast to manage the copy. With the string owning its storage, that manual handling goes away, and so does the need for the cstring header.

Take a developer's session with DISPLAY set to ":0", WAYLAND_DISPLAY unset and SDL_VIDEODRIVER set to an empty string. Today the loop stores a copy of ":0", a null pointer and a copy of the empty string, and the closing loop restores all three correctly if it is reached. With ScopedVariable, the saved values are ":0", an empty optional and an optional holding an empty string. The destructors set DISPLAY to ":0" again, leave WAYLAND_DISPLAY unset and set SDL_VIDEODRIVER to the empty string, whichever way the test finishes.

The destructor unsets the variable first and then sets the saved value if there is one. The unconditional unsetenv matters when a test has given a value to a variable that did not exist before: after the "offscreen" case, SDL_VIDEODRIVER must be gone again if it was unset at the start. Copying a ScopedVariable would make two objects restore the same variable, so I delete the copy operations.

The three variables become members of a fixture named DisplayAvailableTest. GoogleTest creates a new fixture object for each test, so each one begins with all three variables cleared and none depends on cleanup done by the one before it. The members are constructed before the test body runs, which means that WindowHarness::server() is still called with the variables already cleared, as it is today. WAYLAND_DISPLAY needs a member too, even though no test sets it, because a Wayland session on the developer's machine would otherwise make the no-display check fail.

I considered keeping the single test and only replacing the loops with guards. That would fix the restoration, but a skip for the X server would still cover the two questions that had been answered. Splitting the test is what makes the skip precise. I also considered turning a missing server into a failure, but machines without Xvfb pass today and should not start to fail because of a tool that the window tests treat as optional.

Suppose the server does not start. Under the present code, server.running() is false, setenv on DISPLAY is not executed, and the run shows one passed test. Under the new code, the no-display test and the "offscreen" test pass, while AReachableXServerCounts is reported as skipped with the text "no private X server: " followed by whatever error() holds. If the server runs as ":99", DISPLAY becomes ":99" and displayAvailable() must answer true, exactly as before.

The expectations themselves stay as strict as they are. An environment with none of the three variables must give false, the "offscreen" driver must give true, and a running private server must give true. I add the display's name to the failure message of the last check, because that is the first thing one wants to know if a running server is not recognised. I do not add an expectation about a DISPLAY or WAYLAND_DISPLAY that names something unreachable, since how displayAvailable() probes for a display would have to be checked first.

Two things outside the tests themselves need attention. The opening comment speaks of one display test that restores the variables at the end, which would no longer be true, so it has to describe the fixture instead. The suite keeps the name DisplayAvailableTest, so a filter on the suite still selects these checks, but a filter on the full old test name would no longer match anything. GoogleTest also refuses to mix TEST and TEST_F within one suite, so all three tests have to use the fixture.

@@ -2,16 +2,17 @@
  * Checks the command-line flags that desktop programs share, and the question whether a display is
  * available. The flag tests go through a helper that offers the arguments to DesktopFlags in
  * order, stops at the first error and collects what the flags do not claim. It calls finish() once
- * before the options are read. The display test works on the process environment instead, so it
- * saves the variables it clears and restores them at the end.
+ * before the options are read. The display tests work on the process environment instead, so their
+ * fixture clears the variables that matter before each test and puts them back afterwards, however
+ * the test ends.
  */
 #include "engine/backends/sdl/DesktopFlags.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,35 @@
     return parsed;
 }
 
+// Unsets an environment variable for as long as the object lives, then puts back the value it
+// had. A variable that was unset before is unset again.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // The value is copied because changing the environment may invalidate what getenv
+        // returned.
+        const char* value = std::getenv(name);
+        if (value != nullptr) {
+            saved_ = value;
+        }
+        unsetenv(name);
+    }
+    ~ScopedVariable() {
+        unsetenv(name_);
+        if (saved_) {
+            set(*saved_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(DesktopFlagsTest, ReadsTheSharedFlagsAndLeavesTheRest) {
     Parsed p = parse({"--sandbox", "3", "--screenshot", "/tmp/a.png", "--frames", "30", "--stats"});
     ASSERT_FALSE(p.failed) << p.flags.error();
@@ -92,38 +122,30 @@
     }
 }
 
-TEST(DisplayAvailableTest, ADisplayCountsAndMemoryOnlyDriversDoNot) {
-    struct Env {
-        const char* name;
-        const char* saved;
-    };
-    std::vector<Env> saved;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
-        const char* value = std::getenv(name);
-        // The value is copied because changing the environment may invalidate what getenv
-        // returned. A null pointer records that the variable was unset, so it is unset again
-        // afterwards.
-        saved.push_back({name, value != nullptr ? strdup(value) : nullptr});
-        unsetenv(name);
+// Starts each test with no display and no video driver named.
+class DisplayAvailableTest : public ::testing::Test {
+protected:
+    ScopedVariable display_{"DISPLAY"};
+    ScopedVariable waylandDisplay_{"WAYLAND_DISPLAY"};
+    ScopedVariable videoDriver_{"SDL_VIDEODRIVER"};
+};
+
+TEST_F(DisplayAvailableTest, MemoryOnlyDriversDoNotCount) {
+    EXPECT_FALSE(engine::sdl::displayAvailable()) << "no display: SDL would draw into memory";
+}
+
+TEST_F(DisplayAvailableTest, ADriverNamedOnPurposeCounts) {
+    videoDriver_.set("offscreen");
+    EXPECT_TRUE(engine::sdl::displayAvailable()) << "asked for on purpose";
+}
+
+TEST_F(DisplayAvailableTest, AReachableXServerCounts) {
+    vellomar::testing::XvfbServer& server = vellomar::testing::WindowHarness::server();
+    if (!server.running()) {
+        GTEST_SKIP() << "no private X server: " << server.error();
     }
-    EXPECT_FALSE(engine::sdl::displayAvailable()) << "no display: SDL would draw into memory";
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    EXPECT_TRUE(engine::sdl::displayAvailable()) << "asked for on purpose";
-    unsetenv("SDL_VIDEODRIVER");
-    vellomar::testing::XvfbServer& server = vellomar::testing::WindowHarness::server();
-    // Checked only where the private X server could be started.
-    if (server.running()) {
-        setenv("DISPLAY", server.display().c_str(), 1);
-        EXPECT_TRUE(engine::sdl::displayAvailable());
-    }
-    for (const Env& env : saved) {
-        if (env.saved != nullptr) {
-            setenv(env.name, env.saved, 1);
-            free(const_cast<char*>(env.saved));
-        } else {
-            unsetenv(env.name);
-        }
-    }
+    display_.set(server.display());
+    EXPECT_TRUE(engine::sdl::displayAvailable()) << "DISPLAY is " << server.display();
 }
 
 }  // namespace
